The window test shows the ribbon with its design tab only. The Grid Tasarım tab is tied to a context, but it has no content, the test never opens it, and nothing checks that it follows its context.

Please let the test cover that tab too. It should hold a few check and radio items and be opened in the same window, with the controls still showing around it. It should leave the header when its context is hidden. With NV_SCREENS set, a second picture should show this state beside the present one, so that both tabs can be reviewed by eye.

The test builds a ribbon with a design tab and a second tab, Grid Tasarım, which is tied to the context held in `helper`. The second tab is created with a chained call: `addTab` returns the tab, `setContext` is called on it, and the pointer is dropped. The context is then made visible, and that is the last the test has to do with this tab.

As a result, a whole feature of the ribbon is present in the window without being exercised. At best the tab contributes a header. If a context tab stayed hidden after its context became visible, or stayed in the header after the context was hidden again, this test would still pass, because its final loop only looks at the ribbon, tree, property grid, memo and status bar as whole widgets.

The picture has the same limit. With NV_SCREENS set to a folder, the window is grabbed once and saved as `ui-controls.png`. A reviewer who wants to see how a context tab looks beside the other controls has nothing to open. The check and radio groups that the ribbon offers are a natural thing to put on such a tab, since their checked state is worth seeing in a picture.

I want to extend this test and not write a second one. The point of the file is that the controls share one window, and a separate test would have to build the tree, the memo, the property grid and the status bar again to say the same thing. Switching the tab in the window that already exists costs a few lines and also shows that the switch leaves the surrounding controls in place.

First I keep the tab pointer as `gridTab`. A new `RibbonContext` is documented as hidden, so `isShown()` must be false right after `setContext(helper)` and true after `helper->setVisible(true)`. Both expectations sit around the existing `setVisible` call, so the order of the setup stays as it is.

The tab then gets two groups. The first holds two checkable actions through `addCheckGroup`, and the second holds three alignment actions through `addRadioGroup`. The actions differ only in their text, so a small local lambda creates them and makes them checkable. I set `setCheckable(true)` there myself, because the initial `setChecked(true)` calls should not depend on the ribbon making the actions checkable.

Before the window is shown I call `setActiveTab(design)` explicitly. The test would probably start on the design tab anyway, as it is the first one added, but `ui-controls.png` should show that tab by decision and not by default. With this call the existing picture has a defined content, and the second picture differs from it by the tab that is open.

The visibility check is now needed for two states, so the loop moves into `expectShown`, which takes a description of the state and the widgets. The condition is unchanged: the widget is visible and its `visibleRegion()` is not empty. The failure message still starts with the class name and now adds the state, because otherwise a failing `Ribbon` or `TreeList` would not tell which of the two passes it belongs to.

The condition itself becomes a small predicate, `shows`, because it is also needed for waiting. After `setActiveTab(gridTab)` the new page may only get its layout once events have been processed, and an immediate check of the groups could fail for that reason alone. `QTest::qWaitFor` polls the predicate and returns as soon as it holds. I do not put the wait inside `expectShown`, since that would give the five controls in the first pass a grace period that they do not have today.

The checked states need a concrete example. At the start `filterRow` and `toLeft` are checked. Triggering `footer` must leave both `filterRow` and `footer` checked, because the buttons of a check group are independent. Triggering `toCenter` must make `checkedAction()` of the radio group return `toCenter` and leave `toLeft` unchecked. The second picture is taken after these triggers, so it shows two pressed check buttons and the centre alignment.

Hiding the context while its tab is open is the most interesting edge case. `gridTab->isVisible()` must stay true, because it describes the tab's own setting, while `isShown()` becomes false. `setActiveTab(gridTab)` must then return false. The design tab is the one tab left in the header, and `activeTab()` is documented as null only when no tab is shown, so it has to return `design`. The test then waits for the first design group to show again and expects the groups of the other tab to be hidden.

Saving moves into `keepPicture`, which reads NV_SCREENS and takes the file name without its extension. With NV_SCREENS set to `/tmp/shots`, the present lines write `/tmp/shots/ui-controls.png` and nothing else. The new lines write that same file and also `/tmp/shots/ui-controls-grid.png`. With the variable unset or empty, neither the present lines nor the new ones write a picture. The result of `save` is ignored now, and I leave it so, because turning an unwritable folder into a test failure is a separate decision.

I considered taking one picture per tab in a loop over `ribbon->tabs()`. That would be shorter, but each tab needs its own expectations, and file names derived from tab names would replace the existing `ui-controls.png`. Anyone who already looks for that file should still find it. Two explicit calls keep the name and make it clear in the test which state each picture shows.

The extra include is `QActionGroup`, because `ribbon.h` only forward-declares the class and the test calls `checkedAction()` on it. The comment at the top of the file speaks of a single picture and the comment above the test describes only the first pass, so both have to follow. The test should pin down the tab's dependence on its context in both directions, the independence of the check items, the exclusivity of the radio items, and the presence of the surrounding controls while the second tab is open.

@@ -1,6 +1,6 @@
 // The reporting tool's controls together in one window: ribbon, tree list, property grid, SQL
 // memo and a status bar with tool panels. Under a real display (xvfb-run, NV_SCREENS=folder)
-// the window is kept as a picture.
+// the window is kept as two pictures, one for each tab of the ribbon.
 #include "platform/ui/property_grid.h"
 #include "platform/ui/ribbon.h"
 #include "platform/ui/sql_memo.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/tree_list.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,10 +29,33 @@
     return QString::fromUtf8(s);
 }
 
+// Whether the widget is visible with a non-empty visible region, so that it is neither squeezed
+// to nothing nor fully covered.
+bool shows(const QWidget *w)
+{
+    return w->isVisible() && !w->visibleRegion().isEmpty();
+}
+
+// Expects each of the widgets to show; `state` tells in a failure what the window was showing.
+void expectShown(const char *state, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        EXPECT_TRUE(shows(w)) << w->metaObject()->className() << " with " << state;
+}
+
+// With NV_SCREENS set to a folder, saves the window there as `name`.png; otherwise no picture is
+// taken.
+void keepPicture(QWidget &window, const char *name)
+{
+    if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty())
+        window.grab().save(screens + "/" + name + ".png");
+}
+
 } // namespace
 
 // Lays out a ribbon on top, a splitter with the tree on the left and the memo above the property
-// grid on the right, and a status bar below, then checks that each control shows.
+// grid on the right, and a status bar below, then checks that each control shows: first with the
+// design tab open, then with the context's tab. Hiding the context brings the design tab back.
 TEST(UiControlsWindow, TheFourControlsShareAWindow)
 {
     QWidget window;
@@ -48,8 +72,12 @@
     RibbonTab *design = ribbon->addTab("rTabDesign", u8s("Tasarım"));
     // The Grid Tasarım tab is tied to this context, which is then made visible.
     RibbonContext *helper = ribbon->addContext("Context0", u8s("Tasarım Yardımcısı"));
-    ribbon->addTab("rTabGridTasarim", u8s("Grid Tasarım"))->setContext(helper);
+    RibbonTab *gridTab = ribbon->addTab("rTabGridTasarim", u8s("Grid Tasarım"));
+    gridTab->setContext(helper);
+    // A new context is hidden, and its tab with it.
+    EXPECT_FALSE(gridTab->isShown());
     helper->setVisible(true);
+    EXPECT_TRUE(gridTab->isShown());
     RibbonGroup *g = design->addGroup("grpTasarim", u8s("Tasarım"));
     auto *save = new QAction(style->standardIcon(QStyle::SP_DialogSaveButton), "Kaydet", &window);
     auto *saveMenu = new QMenu(&window);
@@ -71,6 +99,26 @@
     zoom->setText("100%");
     RibbonEdit *caption = output->addEdit("txtColumnCaption", u8s("Sütun Başlığı"));
     caption->setText("Tutar");
+
+    // The context's tab holds the checkable items: a check group and a radio group.
+    auto checkable = [&window](const char *text) {
+        auto *action = new QAction(u8s(text), &window);
+        action->setCheckable(true);
+        return action;
+    };
+    RibbonGroup *columns = gridTab->addGroup("grpSutunlar", u8s("Sütunlar"));
+    QAction *filterRow = checkable("Filtre Satırı");
+    QAction *footer = checkable("Alt Toplam");
+    columns->addCheckGroup({filterRow, footer});
+    filterRow->setChecked(true);
+    RibbonGroup *alignment = gridTab->addGroup("grpHizalama", "Hizalama");
+    QAction *toLeft = checkable("Sola Dayalı");
+    QAction *toCenter = checkable("Ortalı");
+    QAction *toRight = checkable("Sağa Dayalı");
+    QActionGroup *sides = alignment->addRadioGroup({toLeft, toCenter, toRight});
+    toLeft->setChecked(true);
+    // The window opens on the design tab.
+    EXPECT_TRUE(ribbon->setActiveTab(design));
 
     auto *split = new QSplitter(&window);
     layout->addWidget(split, 1);
@@ -129,13 +177,32 @@
     window.show();
     // The window must be exposed before visibleRegion means anything.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Each control must be visible with a non-empty visible region, so none is squeezed to nothing
-    // or fully covered.
-    for (QWidget *w : std::initializer_list<QWidget *>{ribbon, tree, grid, memo, bar})
-        EXPECT_TRUE(w->isVisible() && !w->visibleRegion().isEmpty())
-            << w->metaObject()->className();
-    // With NV_SCREENS set to a folder, the window is saved there as ui-controls.png; otherwise no
-    // picture is taken.
-    if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty())
-        window.grab().save(screens + "/ui-controls.png");
-}
+    expectShown("the design tab", {ribbon, tree, grid, memo, bar});
+    keepPicture(window, "ui-controls");
+
+    // The context's tab takes the design tab's place; its page may be laid out only after events.
+    ASSERT_TRUE(ribbon->setActiveTab(gridTab));
+    EXPECT_EQ(ribbon->activeTab(), gridTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(columns) && shows(alignment); }));
+    EXPECT_FALSE(g->isVisible());
+    expectShown("the grid design tab", {ribbon, tree, grid, memo, bar});
+    // The check items are checked each on its own, the radio items one at a time.
+    footer->trigger();
+    EXPECT_TRUE(filterRow->isChecked());
+    EXPECT_TRUE(footer->isChecked());
+    toCenter->trigger();
+    EXPECT_EQ(sides->checkedAction(), toCenter);
+    EXPECT_FALSE(toLeft->isChecked());
+    keepPicture(window, "ui-controls-grid");
+
+    // Without its context the tab leaves the header, though it is still visible by itself, and
+    // the design tab is the one left to show.
+    helper->setVisible(false);
+    EXPECT_TRUE(gridTab->isVisible());
+    EXPECT_FALSE(gridTab->isShown());
+    EXPECT_FALSE(ribbon->setActiveTab(gridTab));
+    EXPECT_EQ(ribbon->activeTab(), design);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(g); }));
+    EXPECT_FALSE(columns->isVisible());
+    EXPECT_FALSE(alignment->isVisible());
+}
